The QoS adapter bounds the figures it gets from heartbeats, but hands the room's configured figures to the controller as they come. A target of 4 Gbit/s, a frame rate in the thousands or a picture side of 100000 reaches the strategies untouched, and they base their estimates on it for the whole call. Configured frame rates, bitrates and picture sizes should be held to sane limits too, including the size given at creation. An oversized picture must keep its shape and orientation, each cut should leave a warning, and configurations within the limits must reach the controller unchanged.

The adapter stands between the room core and `QumoQos`, and today it treats its two kinds of input differently. Its opening comment says so: loss, round-trip and rate figures pass `QosInputBounded`, while configuration calls such as the target bitrate go through as given. `setTargetFps`, `setTargetBitrate`, `setAudioEncBitrate`, `setStreamBitrates`, `setSmallStreamBitrate`, `setTargetResolution` and the constructor all forward their numbers directly.

That split does not hold up, because the controller uses both kinds for the same decisions. A measured rate above `kMaxRateBps`, which is 1000000000, is implausible, and so is a target bitrate above it. A bad configured value is arguably worse than a bad measurement: the next heartbeat brings a new measurement, whereas a target stays in force until somebody sets another one.

The bounds for rates in bits per second and for frames per second already exist as public constants of the class, so I reuse `kMaxRateBps` and `kMaxFps` (240) instead of inventing separate limits for configuration. `setTargetBitrate(4294967295)` currently hands 4294967295 to the controller; with the bound it hands over 1000000000 and logs one warning. A call with 1500000 gives 1500000 before and after. Zero also passes, since `QosInputBounded` has no lower bound, and I leave it that way because zero may well mean "not configured" further on.

For `setAudioEncBitrate` I cut the minimum and the maximum separately against the same bound. That cannot turn an ordered pair into a reversed one: if the minimum is not above the maximum beforehand, it is not above it after both are cut. A pair that arrives reversed is a different matter, and this adapter has no basis for guessing which of the two the caller meant, so I do not reorder anything.

The stream bitrates need a bound of their own, because the map carries kbit/s and the controller's records define a kbps value as bits per second divided by 1024. Dividing `kMaxRateBps` by 1024 gives 976562, and 976562 times 1024 is 999999488, just inside the limit in bits per second. The unit matters here: an entry of 4194304 is exactly 2^32 bits per second, so a strategy that converts it in 32 bits, which is probably how it is done, would end up with zero. Under the present code that entry arrives as 4194304; with the bound it arrives as 976562.

The parameter of `setStreamBitrates` is a const reference, so the bounded values go into a copy and the caller's map stays as it is. The call is configuration and the map holds a big (2) and a sub (7) entry, so the copy costs nothing that matters. I keep every key, including a type I have no name for, because dropping an entry would change which streams the controller believes are configured. The type only selects the label in the warning.

Picture sizes have no bound yet, so I have to choose one. I take 16384 for the longer side. It is far above the sizes a call normally encodes, and the area of the largest picture it allows is 16384 times 16384, or 268435456, which fits comfortably in `uint32_t`. That is useful because the resolution proxy derives default and minimum bitrates from width and height, and an area computed in 32 bits would wrap for something like 65536 by 65536.

The obvious approach would be to pass each side through `QosInputBounded` on its own, but that distorts the picture. A configured 40000 by 30000 would become 16384 by 16384, a square. The proxy remembers whether the configured profile was portrait so that later decisions keep that orientation, and a square has none. I therefore scale both sides by the same factor, which makes 40000 by 30000 come out as 16384 by 12288. Because the shorter side rounds down, a portrait picture stays strictly narrower than it is tall.

Two details of the scaling need care. The product of a side and 16384 can exceed 32 bits, so it is computed in `uint64_t` before the division. Rounding down can also turn a very thin picture's short side into zero: 100000 by 1 would give 16384 by 0, which could read as an absent size. A nonzero side therefore never drops below 1, while a side that is zero on arrival stays zero.

The constructor takes a size from `QumoQosSetup` as well, and bounding only `setTargetResolution` would leave the first size of every room unchecked. Both sides come out of a single scaling step, and calling that step twice in the initializer would log the same cut twice. Instead, a file-local function computes the size once and returns a `QumoQos` built from it. `QumoQos` is neither copyable nor movable, but returning it as a prvalue constructs it directly in `qos_`, so no copy is needed and any pointer its strategy holds into the controller stays valid. Deferring the size to a later `setTargetResolution` call would change the order in which the controller is set up, so I avoid that.

Everything new stays inside the anonymous namespace or the function bodies. The class keeps its interface, and callers of the static `ToReport` are unaffected. Counts, mute and mode switches, the scene and the status id remain as given, since none of them is a rate, a frame rate or a size. The opening comment becomes false once configuration is bounded, so it has to state the new rule and say what still passes through.

A test should pin the edges as well as extreme values. A target of 1000000000 and a side of 16384 have to pass without a warning, and 1000000001 has to come back as 1000000000 with one. For stream bitrates, 976562 stays and 976563 is cut, with both keys still present. For sizes, the useful cases are 40000 by 30000, its portrait counterpart, 100000 by 1, and a zero size, given both at construction and through `setTargetResolution`.

@@ -1,16 +1,63 @@
 /*
- * Relays the room core's calls to the QumoQos held as a member and bounds measured inputs on the
- * way. Configuration calls such as the target bitrate go through as given, while loss, round-trip
- * and rate figures and the two strategy values first pass QosInputBounded. The adapter keeps no
- * state beyond that controller, so the order of calls matters only as far as QumoQos makes it
- * matter.
+ * Relays the room core's calls to the QumoQos held as a member and bounds figures on the way,
+ * measured and configured ones alike. Loss, round-trip, frame-rate and rate figures and the two
+ * strategy values first pass QosInputBounded, picture sizes pass FrameSizeBounded. Switches, the
+ * scene, the status id and plain counts such as the member count go through as given. The adapter
+ * keeps no state beyond that controller, so the order of calls matters only as far as QumoQos
+ * makes it matter.
  */
 #include "qumo/src/QumoNetwork/QumoQosAdapter.h"
+
+#include <algorithm>
 
 #include "basic/utils/zog_logger.h"
 
 namespace zomirel {
 namespace {
+
+// Stream bitrates are configured in kbit/s of 1024 bits: the largest one that stays within
+// kMaxRateBps once it is turned into bits per second.
+constexpr uint32_t kMaxRateKbps = QumoQosAdapter::kMaxRateBps / 1024;
+// The longest side of a configured picture; the area of any picture within it fits 32 bits.
+constexpr uint32_t kMaxFrameSide = 16384;
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// `side` scaled by kMaxFrameSide / `longest`, rounded down. Only a zero side comes out as zero.
+uint32_t SideScaled(uint32_t side, uint32_t longest) {
+  if (side == 0) return 0;
+  const uint64_t scaled = static_cast<uint64_t>(side) * kMaxFrameSide / longest;
+  return std::max<uint32_t>(static_cast<uint32_t>(scaled), 1);
+}
+
+// The size with its longer side cut to kMaxFrameSide. Both sides shrink by the same factor, so
+// the picture keeps its shape and a portrait one stays portrait; a cut is logged under `what`.
+FrameSize FrameSizeBounded(uint32_t width, uint32_t height, const char* what) {
+  const uint32_t longest = std::max(width, height);
+  if (longest <= kMaxFrameSide) return FrameSize{width, height};
+  const FrameSize cut{SideScaled(width, longest), SideScaled(height, longest)};
+  ZOC_LOGW("QumoNetwork: qos input %s %ux%u out of range, cut to %ux%u", what, width, height,
+           cut.width, cut.height);
+  return cut;
+}
+
+// The controller of a room, built in place in the member it initializes.
+QumoQos MakeQos(const QumoQosSetup& setup) {
+  const FrameSize size = FrameSizeBounded(setup.width, setup.height, "initial size");
+  return QumoQos(setup.listener, setup.scene, size.width, size.height);
+}
+
+// How a cut of a configured stream bitrate is named in the log.
+const char* StreamBitrateName(uint32_t stream_type) {
+  switch (stream_type) {
+    case 2: return "big stream kbps";
+    case 7: return "sub stream kbps";
+    default: return "stream kbps";
+  }
+}
 
 // `value` cut to `bound`; a cut is logged under `what`.
 uint32_t QosInputBounded(uint32_t value, uint32_t bound, const char* what) {
@@ -24,18 +71,24 @@
 }  // namespace
 
 QumoQosAdapter::QumoQosAdapter(const QumoQosSetup& setup)
-    : qos_(setup.listener, setup.scene, setup.width, setup.height) {}
+    : qos_(MakeQos(setup)) {}
 
 void QumoQosAdapter::SetStatusId(const std::string& id) { qos_.SetStatusId(id); }
 
 void QumoQosAdapter::setEstimateMode(bool pure_audio) { qos_.setEstimateMode(pure_audio); }
 
-void QumoQosAdapter::setTargetFps(uint32_t fps) { qos_.setTargetFps(fps); }
+void QumoQosAdapter::setTargetFps(uint32_t fps) {
+  qos_.setTargetFps(QosInputBounded(fps, kMaxFps, "target fps"));
+}
 
-void QumoQosAdapter::setTargetBitrate(uint32_t bps) { qos_.setTargetBitrate(bps); }
+void QumoQosAdapter::setTargetBitrate(uint32_t bps) {
+  qos_.setTargetBitrate(QosInputBounded(bps, kMaxRateBps, "target bitrate"));
+}
 
 void QumoQosAdapter::setAudioEncBitrate(uint32_t min_bps, uint32_t max_bps) {
-  qos_.setAudioEncBitrate(min_bps, max_bps);
+  // One bound for both, so a minimum not above the maximum stays so.
+  qos_.setAudioEncBitrate(QosInputBounded(min_bps, kMaxRateBps, "audio encoder minimum"),
+                          QosInputBounded(max_bps, kMaxRateBps, "audio encoder maximum"));
 }
 
 void QumoQosAdapter::onMemberSizeChanged(uint32_t count) { qos_.onMemberSizeChanged(count); }
@@ -45,15 +98,23 @@
 void QumoQosAdapter::selectQosStragy(uint32_t scene) { qos_.selectQosStragy(scene); }
 
 void QumoQosAdapter::setTargetResolution(uint32_t width, uint32_t height) {
-  qos_.setTargetResolution(width, height);
+  const FrameSize size = FrameSizeBounded(width, height, "target size");
+  qos_.setTargetResolution(size.width, size.height);
 }
 
 void QumoQosAdapter::setStreamBitrates(const std::map<uint32_t, uint32_t>& kbps_by_type) {
-  qos_.setStreamBitrates(kbps_by_type);
+  // Every type keeps its entry; only the rates are cut.
+  std::map<uint32_t, uint32_t> bounded = kbps_by_type;
+  for (auto& [type, kbps] : bounded) {
+    kbps = QosInputBounded(kbps, kMaxRateKbps, StreamBitrateName(type));
+  }
+  qos_.setStreamBitrates(bounded);
 }
 
 void QumoQosAdapter::setSmallStreamBitrate(uint32_t bps, uint32_t width, uint32_t height) {
-  qos_.setSmallStreamBitrate(bps, width, height);
+  const FrameSize size = FrameSizeBounded(width, height, "small stream size");
+  qos_.setSmallStreamBitrate(QosInputBounded(bps, kMaxRateBps, "small stream bitrate"),
+                             size.width, size.height);
 }
 
 void QumoQosAdapter::onRpsChanged(bool enabled) { qos_.onRpsChanged(enabled); }
